The nightly backup tests cover a second copy refused because of a wrong host key, a wrong S3 secret or a fast clock. They do not cover two equally ordinary setup mistakes: an SFTP user key that the server does not let in, and an S3 access key id that the service does not know. Please cover both. For each of the five refusals, also check that stderr announces the failed second copy, and that `--list` shows the backup as proven and its copy as failed. An operator relies on that output to tell a lost copy from a lost backup.

The test `AWrongHostKeyS3SecretOrClockFailsOnlyTheCopy` states a rule: when the second target refuses the copy, only the copy fails and the backup stays proven. Today it tries that rule on three refusals: a changed host key, a wrong S3 secret and a clock that runs a day ahead. Two other credentials can be wrong just as easily. One is the private key named by `SecondCopyKey`, the other is the `access_key_id` in `SecondCopyS3.ini`. Neither has a case here.

The cause lies in the helpers that write the settings. `SftpKeys` always writes `server.userKey()`, which is the one key the server lets in. `WriteS3Keys` accepts a secret but always writes `S3Server::kAccessKeyId`, the one id the service knows. So a test can spoil the host key or the secret, but it cannot spoil the user key or the key id without building the settings text by hand.

There is a second weakness in the same test. Its comment says that the backup stays proven, yet the checks look at the exit code, the reason on stderr and the files in the backup folder. None of them asks the tool what its catalogue says. A night that exits 3 but records the backup as unproven, or records no copy at all, passes the present checks. The `--list` output is what an operator reads the next morning, so that claim deserves a check of its own.

I give each settings helper one more parameter with a default. `SftpKeys` takes a `userKey`, and an empty one means the key the server lets in. `WriteS3Keys` takes an `accessKeyId` that defaults to `S3Server::kAccessKeyId`. Existing calls therefore produce the same bytes as before. Appending a second `SecondCopyKey` line through `AddSecondCopy` would avoid the parameter, but the result would then depend on how the tool resolves a repeated key, and that is not what this test is about.

Take the SFTP case as an example. With the present helper, any call yields a `SecondCopyKey` line whose path ends in `user_key`, so the login succeeds whenever the host key matches. With the new parameter and `ssh.makeKey("stranger")`, the line names the fresh key pair instead, while `ssh.knownHosts()` still holds the real host key. The host check is then satisfied, and the login is what remains to be refused. `makeKey` returns an empty path on failure, and an empty `userKey` would silently select the good key, so the test asserts first that the path is not empty.

The S3 example works the same way. Today `WriteS3Keys(folder, secret)` can only write the known id. The new case passes `"UNKNOWN"` as the id together with the correct secret, so the id is the one wrong value in that file. The test service is documented to answer an unknown key with `InvalidAccessKeyId`. I do not assert that code on stderr, because the tool may well put it into its own words, as it does for the clock, where the test expects a Chinese sentence. The exit code, the general failure text and the absent object are firm enough.

The common expectations go into one function, `ExpectOnlyTheCopyFailed`. It checks exit code 3, the text `第二份备份失败：` on stderr and a single entry in the backup folder. It then runs `--list` and expects two rows: the first holds `已校验`, and the second is marked `第二份` and holds `失败：`. Repeating these checks for five refusals would bury what differs between the cases. The function also takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which refusal it belongs to.

The three existing cases call this function where they now compare the exit code, so that comparison is kept and the catalogue checks come with it. Their specific checks stay in place: the fingerprint for the host key, `SignatureDoesNotMatch` for the secret and the sentence about the clock. Inside the function the row count is an `ASSERT_EQ`, because the following lines index into `rows`. It leaves only the function, so the remaining cases still run.

Both new cases also have to show that nothing arrives at the target. For SFTP, the folder that the refused host key left empty must still be empty after the refused user key. For S3, the test looks up the object under the name of the backup that was just made. The S3 nights with the wrong secret and the unknown key id both use the machine's clock, so two program folders could produce the same backup name within one second. That does no harm here, because neither copy may exist.

The comment above the test has to name the two new refusals and the catalogue. I keep the test's name so that any filter using it still works. The additional cost is two more nights and five `--list` runs, and both new cases reuse the servers that the test already starts. The exact texts in the `--list` rows are probably the same for every kind of failed copy, since the catalogue has no evident reason to treat a refusal by the server differently from other failures.

@@ -28,6 +28,23 @@
     return lines;
 }
 
+// After the one night of folder, whose copy the target refused: the tool says
+// so and exits 3, the backup is kept, and the catalogue has it proven with its
+// copy failed. refusal names the case in a failure.
+void ExpectOnlyTheCopyFailed(const char* refusal, const ProgramFolder& folder,
+                             const RunResult& night) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(night.exitCode, 3) << night.err.toStdString();
+    EXPECT_TRUE(night.err.contains(QStringLiteral("第二份备份失败："))) << night.err.toStdString();
+    EXPECT_EQ(folder.backupFolderEntries().size(), 1);
+    const RunResult list = folder.run({"--list"}, QString());
+    const QStringList rows = list.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << list.out.toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("\t已校验"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("\t第二份\t"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("\t失败："))) << rows[1].toStdString();
+}
+
 void AddSecondCopy(const ProgramFolder& folder, const QByteArray& keys) {
     folder.program.write("MySet.ini", folder.program.read("MySet.ini") + keys);
 }
@@ -51,15 +68,18 @@
     }
 };
 
-QByteArray SftpKeys(const SshServer& server, const QString& folder, const QString& knownHosts) {
+// userKey: the private key to log in with; empty: the one the server lets in.
+QByteArray SftpKeys(const SshServer& server, const QString& folder, const QString& knownHosts,
+                    const QString& userKey = {}) {
     return "SecondCopy=sftp://" + server.user().toUtf8() + "@127.0.0.1:" +
            QByteArray::number(server.port()) + folder.toUtf8() +
-           "\r\nSecondCopyKey=" + server.userKey().toUtf8() +
+           "\r\nSecondCopyKey=" + (userKey.isEmpty() ? server.userKey() : userKey).toUtf8() +
            "\r\nSecondCopyKnownHosts=" + knownHosts.toUtf8() + "\r\n";
 }
 
-void WriteS3Keys(const ProgramFolder& folder, const QByteArray& secret) {
-    folder.program.write("SecondCopyS3.ini", QByteArray("access_key_id=") + S3Server::kAccessKeyId +
+void WriteS3Keys(const ProgramFolder& folder, const QByteArray& secret,
+                 const QByteArray& accessKeyId = S3Server::kAccessKeyId) {
+    folder.program.write("SecondCopyS3.ini", "access_key_id=" + accessKeyId +
                                                  "\nsecret_access_key=" + secret + "\n");
     QFile(folder.program.file("SecondCopyS3.ini"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -118,9 +138,11 @@
                                                   s3Backups[2]));
 }
 
-// A host key that is not the recorded one, a wrong S3 secret and a clock that
-// ran ahead of the service's: the backup stays proven, the night exits 3 with
-// the reason, and nothing lands under the backup's name.
+// A host key that is not the recorded one, a user key the SSH server does not
+// let in, a wrong S3 secret, an S3 key id the service does not know and a clock
+// that ran ahead of the service's: the backup stays proven, the night exits 3
+// with the failure on stderr and in the catalogue, and nothing lands under the
+// backup's name.
 TEST(SecondCopyNightsTest, AWrongHostKeyS3SecretOrClockFailsOnlyTheCopy) {
     SshServer ssh;
     ASSERT_TRUE(ssh.isRunning()) << ssh.whyNotRunning().toStdString();
@@ -129,10 +151,20 @@
     AccessNights wrongHost(
         SftpKeys(ssh, sftpFolder.path(), ssh.knownHostsWith("changed", otherKey + ".pub")));
     const RunResult refusedHost = wrongHost.night(1);
-    EXPECT_EQ(refusedHost.exitCode, 3) << refusedHost.err.toStdString();
+    ExpectOnlyTheCopyFailed("a changed host key", wrongHost, refusedHost);
     EXPECT_TRUE(refusedHost.err.contains(ssh.hostKeyFingerprint())) << refusedHost.err.toStdString();
     EXPECT_TRUE(FilesIn(sftpFolder.path()).isEmpty()) << FilesIn(sftpFolder.path()).join(' ').toStdString();
     EXPECT_EQ(wrongHost.backupFolderEntries(), QStringList{AccessNights::backupName(1)});
+
+    // The right host, and a user key it does not let in.
+    const QString strangerKey = ssh.makeKey("stranger");
+    ASSERT_FALSE(strangerKey.isEmpty());
+    AccessNights wrongUser(SftpKeys(ssh, sftpFolder.path(), ssh.knownHosts(), strangerKey));
+    const RunResult refusedUser = wrongUser.night(1);
+    ExpectOnlyTheCopyFailed("a user key not let in", wrongUser, refusedUser);
+    EXPECT_TRUE(FilesIn(sftpFolder.path()).isEmpty())
+        << FilesIn(sftpFolder.path()).join(' ').toStdString();
+    EXPECT_EQ(wrongUser.backupFolderEntries(), QStringList{AccessNights::backupName(1)});
 
     S3Server s3;
     ASSERT_TRUE(s3.isRunning()) << s3.startFailure().toStdString();
@@ -141,12 +173,22 @@
                              s3.endpoint().toUtf8() + "\r\n");
     WriteS3Keys(wrongSecret, "not-the-secret");
     const RunResult refusedSecret = wrongSecret.run({"--backup"}, QString());
-    EXPECT_EQ(refusedSecret.exitCode, 3) << refusedSecret.err.toStdString();
+    ExpectOnlyTheCopyFailed("a wrong S3 secret", wrongSecret, refusedSecret);
     EXPECT_TRUE(refusedSecret.err.contains(QStringLiteral("SignatureDoesNotMatch")))
         << refusedSecret.err.toStdString();
     const QStringList made = wrongSecret.backupFolderEntries();
     ASSERT_EQ(made.size(), 1);
     EXPECT_FALSE(s3.object("dormivo", made[0]).has_value());
+
+    // The right secret under a key id the service does not know.
+    AccessNights unknownId("SecondCopy=s3://dormivo\r\nSecondCopyEndpoint=" +
+                           s3.endpoint().toUtf8() + "\r\n");
+    WriteS3Keys(unknownId, S3Server::kSecretAccessKey, "UNKNOWN");
+    const RunResult refusedId = unknownId.run({"--backup"}, QString());
+    ExpectOnlyTheCopyFailed("an unknown S3 key id", unknownId, refusedId);
+    const QStringList madeWithUnknownId = unknownId.backupFolderEntries();
+    ASSERT_EQ(madeWithUnknownId.size(), 1);
+    EXPECT_FALSE(s3.object("dormivo", madeWithUnknownId[0]).has_value());
 
     // The right keys on a machine whose clock ran a day ahead.
     AccessNights fastClock("SecondCopy=s3://dormivo\r\nSecondCopyEndpoint=" +
@@ -154,7 +196,7 @@
     WriteS3Keys(fastClock, S3Server::kSecretAccessKey);
     const RunResult refusedClock = fastClock.run(
         {"--backup"}, QDateTime::currentDateTime().addDays(1).toString("yyyy-MM-dd hh:mm:ss"));
-    EXPECT_EQ(refusedClock.exitCode, 3) << refusedClock.err.toStdString();
+    ExpectOnlyTheCopyFailed("a clock a day ahead", fastClock, refusedClock);
     EXPECT_TRUE(refusedClock.err.contains(QStringLiteral("本机时钟与 S3 服务的时间相差太多")))
         << refusedClock.err.toStdString();
     EXPECT_EQ(fastClock.backupFolderEntries().size(), 1);
